The client directory tests mostly follow a user who finds somebody and confirms. Add cases for the other outcomes: a filter that matches nobody, text found only in the middle of a name, phone or card number, wildcard characters, a chooser closed without a choice or listing nobody, a payment or subscription sale closed unsaved, and the subscription chooser when it is closed or has nothing valid to offer. In these cases no client or subscription may be handed back and no cash or subscription recorded, because a mistake would put an order or money on the wrong client.

The cases this window is tested with lean towards success. The chooser test ends by requiring that `chosen` holds a value and that its `CLIENTFIO` equals the expected name, and the subscription test ends by comparing the returned key with `first`. Both say what comes back when the user confirms. They say nothing about a user who closes the dialog, and that is where a stale current row could slip through as a choice.

The contract for these outcomes already exists in the program. `chooseClient` is documented to return nothing when the choice is cancelled or the list is empty, `currentKod` is documented as 0 for an empty list, and `TfmComboAbonement::choose` returns nothing when cancelled. So I expect no change in behaviour. What is needed is checks that hold the program to those promises.

The filter table is the first place. Its loop compares `names(*tab)` with `c.listed` and stops there, so a step that lists nobody proves only that the grid is empty. I add a check for exactly those steps: `currentKod()` must be 0 and `currentClient()` must be empty. Putting it in the loop covers the existing steps with an empty list as well as the new ones, without repeating the two checks by hand.

The table also gets a few more texts. The number filter receives "_", the other single-character wildcard of SQL's LIKE. A filter that passed it on as a pattern would list clients, whereas one that takes it as typed lists none. The phone filter receives "912" and the card filter "100", which occur inside the stored values but not at their beginning. Each new step is followed by one that clears the same filter and expects `all`, because the steps build on each other and the checks after the loop need the full list.

The chooser's data rows have a similar blind spot. Today the one row for an unmatched client types "Сидор", which occurs nowhere in any name. If the match were wrongly made anywhere in the name, that row would still open on the first client and pass. With the new row, typing "Ольга" under such a wrong match would open the chooser on the client whose first name that is, while the expected result is the first row, so the mistake shows.

The remaining rows close related gaps. "999" does the same for the phone. "ПЕТРОВА ОЛЬГАС" runs one letter past a whole name, so it catches a comparison made in the wrong direction. "%Ольга" catches a wildcard. The pair "Петрова" and "+7 495" joins one client's name with the phone beginning of others, so it fails if either field is allowed to decide alone. All five expect the first row, because the chooser is documented to open there when nobody matches both.

Cancelling needs a test of its own, because the data-driven one always clicks `choose`. I open the chooser with "ИВАНЕ" and first confirm that the matching client is current. That check matters: if no row were current, an empty result would prove nothing about cancelling. Then the dialog is closed and `chooseClient` must return an empty optional. An implementation that ignored the dialog's result and simply returned the current client would fail here.

I close the dialog with `close()` and do not look up a cancel button by object name. The chooser is shown in a `QDialog`, where closing amounts to rejecting, and this is also what a user does with the window's own close control. A lookup would rest on a name that I would have to check first, and `clickButton` asserts when it finds no button.

The empty list is a different path, so the same test covers it separately. The name filter is set to "Сидор", the callback confirms that the grid has 0 rows, and then it does click `choose`. Here the user accepts, yet there is no client to accept, and the result must still be empty. Afterwards the filter is cleared and "ИВАНЕ" is chosen normally, with the returned `kod` compared with `m_ivan`. This shows that neither the cancelled choice nor the empty one spoils the long-lived directory for its next caller.

The personal account deserves the same treatment because it concerns money. The new test gives the client one income of 250 and opens the card. It types 700 into a new payment and closes it, does the same while changing the stored payment, and finally picks a type in a subscription sale and closes that. After each of the three the balance must read "250,00". I type values before closing on purpose, since an untouched dialog would not reveal one that saves on its way out.

The balance box alone is not enough, because it could be stale while a row had been written. So the account list must still hold one row and the subscription list none, and once the card is closed the database is asked directly. `SKASSA` must hold one row with the original amount, and both subscription tables must be empty. The subscription counter is compared with its value from before the card opened, since a number is only proposed until a sale is saved.

The last place is the subscription chooser. At that point two subscriptions run from 1 to 31 March 2026, and the existing call for 10 March returns `first` after a confirmed choice. I repeat that call, check that row 1 is current, and close the dialog, after which there must be no key. The row is 1 again, although row 0 was picked before, because the chooser is documented to offer the last subscription first.

Then come the calls with nothing valid to offer. For 28 February and 1 April the period does not cover the day, and for the second client there is no subscription at all on 10 March. All three must return nothing, probably without showing a dialog, as there would be no row to pick. I queue no callback for them, so a dialog that did open would be left unanswered. I leave out 1 and 31 March themselves: whether the ends of the period count as valid still has to be checked, and a guess does not belong in a test.

I considered also running the edit and delete commands on an empty list, since that is a natural companion. The available contract does not say whether they stay silent or show a message, so I would be inventing the expectation. I keep to outcomes that the program promises. No existing expectation is changed or loosened, and everything new runs on the fixture's own clients and the helpers already in use here.

@@ -177,12 +177,23 @@
             {"name", "п", {"Петрова Ольга"}},
             {"name", "ва", {}},                                     // only the beginning counts
             {"name", "", all},
+            {"number", "_", {}},                                    // no wildcard either
+            {"number", "", all},
+            {"phone", "912", {}},                                   // inside two numbers, first in none
+            {"phone", "", all},
+            {"card", "100", {}},                                    // the end of A-100
+            {"card", "", all},
         };
         for (const Case &c : cases) {
             // Setting the box and text refilters the list at once; no wait is needed before
             // reading the names.
             filter(tab.get(), c.filter, c.text);
             QCOMPARE(names(*tab), c.listed);
+            // With nobody listed there is no current client left over from the longer list.
+            if (c.listed.isEmpty()) {
+                QCOMPARE(tab->currentKod(), 0);
+                QVERIFY(!tab->currentClient());
+            }
         }
         // An unchecked filter keeps its text but lets everyone through.
         tab->findChild<QCheckBox *>("numberFilterOn")->setChecked(false);
@@ -303,6 +314,13 @@
         QTest::newRow("phone alone") << "" << "+7 912 9" << "Петрова Ольга";
         // When no one matches, the chooser still opens, on the first row.
         QTest::newRow("nobody: the first row") << "Сидор" << "" << "Иванова Анна";
+        // Each of these would open on another client if the text were looked for anywhere, read as
+        // a pattern, or if one of the two fields were enough.
+        QTest::newRow("inside a name only") << "Ольга" << "" << "Иванова Анна";
+        QTest::newRow("inside a phone only") << "" << "999" << "Иванова Анна";
+        QTest::newRow("longer than the name") << "ПЕТРОВА ОЛЬГАС" << "" << "Иванова Анна";
+        QTest::newRow("wildcard taken as typed") << "%Ольга" << "" << "Иванова Анна";
+        QTest::newRow("name and phone of two clients") << "Петрова" << "+7 495" << "Иванова Анна";
     }
 
     void theChooserOpensOnTheClientTyped()
@@ -328,6 +346,33 @@
         QCOMPARE(current, opensOn);
         QVERIFY(chosen);
         QCOMPARE(chosen->CLIENTFIO, opensOn);
+    }
+
+    // A chooser closed without a choice, or one that lists nobody, hands
+    // nothing back, and the next choice is made as usual.
+    void aChoiceCancelledOrMadeAmongNobodyIsNothing()
+    {
+        onNextDialog([](QWidget *directory) {
+            // A client is current, so it is the closing alone that keeps it from being returned.
+            auto *grid = directory->findChild<FlatListView *>("grid");
+            QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("иваненко Иван"));
+            directory->close();
+        });
+        QVERIFY(!m_fmSpravkaClients->chooseClient("ИВАНЕ"));
+
+        filter(m_fmSpravkaClients.get(), "name", "Сидор");
+        onNextDialog([](QWidget *directory) {
+            QCOMPARE(directory->findChild<FlatListView *>("grid")->model()->rowCount(), 0);
+            // Accepted this time, but with no client to accept.
+            clickButton(directory, "choose");
+        });
+        QVERIFY(!m_fmSpravkaClients->chooseClient());
+
+        filter(m_fmSpravkaClients.get(), "name", "");
+        onNextDialog([](QWidget *directory) { clickButton(directory, "choose"); });
+        const std::optional<ClientChoice> chosen = m_fmSpravkaClients->chooseClient("ИВАНЕ");
+        QVERIFY(chosen);
+        QCOMPARE(chosen->kod, m_ivan);
     }
 
     void addWithAPaymentBeforeSaving()
@@ -411,6 +456,49 @@
         QCOMPARE(count("select count(*) from ABONEMENTCLIENTSERVICE"), 0);
         // The proposed number 16 was never taken, so the counter stays at 15.
         QCOMPARE(Counters::current(db(), Counter::Client), 15);
+    }
+
+    // A payment or a sale closed without saving records nothing, whatever
+    // was entered in it.
+    void aPaymentOrSaleClosedUnsavedRecordsNothing()
+    {
+        ClientAccount::add(db(), m_anna, {QDateTime::currentDateTime(), rub("250"), true, "Предоплата", 1});
+        const qint64 lastSold = Counters::current(db(), Counter::Subscription);
+        auto tab = openTab();
+        tab->grid()->setCurrentRow(tab->grid()->findKey(m_anna));
+        onNextDialog([](QWidget *dialog) {
+            const auto typeAndClose = [](QWidget *payment) {
+                payment->findChild<MoneyBox *>("amount")->setMoney(rub("700"));
+                payment->close();
+            };
+            auto *balance = dialog->findChild<QLineEdit *>("balance");
+            auto *account = dialog->findChild<FlatListView *>("account");
+            onNextDialog(typeAndClose);
+            clickButton(dialog, "addPayment");
+            QCOMPARE(balance->text(), QStringLiteral("250,00"));
+            QCOMPARE(account->model()->rowCount(), 1);
+            // The stored payment keeps its amount too.
+            account->setCurrentRow(0);
+            onNextDialog(typeAndClose);
+            clickButton(dialog, "editPayment");
+            QCOMPARE(balance->text(), QStringLiteral("250,00"));
+            onNextDialog([](QWidget *sale) {
+                sale->findChild<QComboBox *>("type")->setCurrentIndex(0);
+                sale->close();
+            });
+            clickButton(dialog, "addSubscription");
+            QCOMPARE(balance->text(), QStringLiteral("250,00"));
+            QCOMPARE(account->model()->rowCount(), 1);
+            QCOMPARE(dialog->findChild<FlatListView *>("subscriptions")->model()->rowCount(), 0);
+            clickButton(dialog, "cancel");
+        });
+        tab->edit();
+        QCOMPARE(count("select count(*) from SKASSA"), 1);
+        QCOMPARE(count("select KassaSumma from SKASSA"), rub("250").units());
+        QCOMPARE(count("select count(*) from ABONEMENTCLIENT"), 0);
+        QCOMPARE(count("select count(*) from ABONEMENTCLIENTSERVICE"), 0);
+        // The number the sale proposed was not taken.
+        QCOMPARE(Counters::current(db(), Counter::Subscription), lastSold);
     }
 
     void sellsASubscriptionTakingTheCreditIntoAccount()
@@ -685,6 +773,17 @@
         // choose returns the key of the row current when "ok" is clicked, here the first
         // subscription.
         QCOMPARE(chooser.choose(m_anna, QDate(2026, 3, 10)), std::optional<qint64>(first));
+
+        // Closed without a choice, it gives no key although a row is current.
+        onNextDialog([](QWidget *dialog) {
+            QCOMPARE(dialog->findChild<FlatListView *>("subscription")->currentRow(), 1);
+            dialog->close();
+        });
+        QVERIFY(!chooser.choose(m_anna, QDate(2026, 3, 10)));
+        // Nothing to offer: the day before or after the period, and a client without subscriptions.
+        QVERIFY(!chooser.choose(m_anna, QDate(2026, 2, 28)));
+        QVERIFY(!chooser.choose(m_anna, QDate(2026, 4, 1)));
+        QVERIFY(!chooser.choose(m_ivan, QDate(2026, 3, 10)));
     }
 
     // Two screen sizes; the data tag is appended to every picture's file name.
